On a field that is not a string, a strict comparison that no value can meet selects too much. "Less than the lowest value", such as below 0 on an unsigned field, gets a key range that covers every record holding a value, and so does "greater than the highest value". Filters and record counts built from that range are wrong. Such a comparison should give an empty range, on ascending and descending fields alike. When NULL keys are to be kept below a value, "less than the lowest" should still give just those. Other comparisons must keep their present results.

BuildKeyRange receives the key image of a value in lowerKey and turns a comparison into two bounds. For koGT and koLT it moves the value's key one step past the value, through StepKeyAbove or StepKeyBelow, and takes the other bound from SetHighestKey or SetLowestKey. Near the end, when keepNulls is false and the field is not a string, it writes 1 into the flag byte of both bounds. That last assignment is meant to remove the NULL keys from the range.

The trouble comes from how a step past a number works. The step treats the key as one long number, so a byte at its end wraps and carries into the byte before it. If every value byte is already at its end, the carry reaches the flag byte. The flag then says something useful, namely that no value is left on that side. The later assignment of 1 erases exactly this information and makes the wrapped bytes look like an ordinary value.

Take an ascending field with a fieldKeySize of 2 and the value key 01 00 00, with keepNulls false. For koLT the step gives 00 FF FF, which becomes the upper bound, and the lowest key 00 00 00 becomes the lower one. Then both flags are set to 1, and the range runs from 01 00 00 to 01 FF FF. That is every key with a value, although the comparison can match none of them.

The other end fails in the same way. For koGT on 01 FF FF the step gives 02 00 00 and the upper bound is 01 FF FF. Left alone, these bounds are in reverse order and therefore empty, but the assignment turns the lower one into 01 00 00 and again covers every value. An unsigned field compared with 0 probably reaches the first case easily, because its lowest value is a common constant in filters.

A descending field does not escape. The operator is mirrored first, so "less than" arrives as koGT, and the step upwards in index order lowers the stored bytes. 01 00 00 becomes 00 FF FF, the flag is overwritten, and the range goes from 01 FF FF to 01 00 00, which in descending order is all the values once more. A solution therefore has to sit after the mirroring and treat both directions alike.

I detect the situation right after the step by comparing the flag byte before and after it. For a value that is not NULL, the step starts at the last value byte, so the flag can differ only if the carry went through all of them. This is more reliable than comparing the value with the field's extremes beforehand. Such a test would need to know which end matters for each operator and direction, and the step has already worked that out.

The carry does not always mean an empty range. With keepNulls true, "less than the lowest value" should still contain the NULL keys, and a flag that has dropped to 0 describes precisely them. SteppedOffValues therefore reports an empty result when the flag has changed, except where it is now 0 and NULL keys are kept. A flag that has risen to 2 is beyond every key, so keepNulls makes no difference there. In the example with keepNulls true, the range stays 00 00 00 to 00 FF FF.

For the empty range I put the highest key into lowerKey and the lowest key into upperKey, and return. A simpler choice is to keep the stepped flag and set only the other bound's flag, which also gives reversed bounds. However, that leaves a flag value of 2 in a key, and the result then depends on how the field-by-field comparison reads such a flag. The two extremes are in reverse order by their definition, whatever the field's type or direction.

The code that consumes the bounds already accepts this form. CountKeysInRange returns 0 when lowerKey compares above upperKey, and SetKeyRangeBits clears the bitmap and returns in the same case. Neither needs new behaviour, but that check now carries a meaning BuildKeyRange relies on, so I say so in a comment at both places. Without it, someone could mistake the test for mere protection against bad arguments. The filter code passes its operator to BuildKeyRange and counts through CountKeysInRange, so it should gain from the correction without a change of its own.

To have one point where the flag can be examined, I move the stepping out of the two switch cases into a block in front of the switch. In both koGT and koLT the stepped key is lowerKey, and only afterwards does koLT copy it to upperKey. The NULL special case also merges: the present code sets the flag to 1 for koGT when ascending and for koLT when descending, which is the single condition above != descending. After that, koGT needs the same bounds as koGE, and koLT the same as koLE.

The same block makes the copy of the value unnecessary. The present code fills a buffer of kKeyBufferSize bytes before each strict comparison and hands it to StepKeyAbove or StepKeyBelow, yet both discard that argument and forward to StepKeyPast. I call StepKeyPast directly. The two wrappers stay as they are, because the class declares them and other code may use them. The operator mirroring becomes a small function, and std::swap_ranges replaces the loop that exchanges the BETWEEN bounds.

I deliberately leave strings out of the new test. Their ranges never had the flag overwritten at the end, so the carry information is not lost for them, and under a locale the bound is filled instead of stepped. Comparisons with NULL are also excluded, because there the step starts on the flag byte itself and a changed flag does not mean that the values have run out. Both groups go through the same steps and get the same bounds as before.

Ordinary values are not affected either. With the key 01 00 05, koLT still steps to 01 00 04 and koGT to 01 00 06, the flag stays 1, and the function continues to the final fills. The non-strict operators never step, so "less than or equal to the lowest value" still finds the records holding that value. The final flag assignment remains necessary, since the lowest key of an ascending field and the highest key of a descending one start with the flag 0.

A test should build the range for a number field at both ends, ascending and descending, and check that CountKeysInRange gives 0 and that SetKeyRangeBits leaves no bit set. It should repeat "less than the lowest value" with keepNulls true and expect exactly the NULL records. One value next to each end is worth including, since its step stops just before the carry and must still select the single remaining value. koGE and koLE at the same ends would confirm that only the strict operators have changed.

@@ -20,7 +20,30 @@
 constexpr int kTextIDStart = 64;
 constexpr int kTextKeySize = 68;
 
+// The flag byte in front of a field's key bytes: a NULL field, a field with a value.
+constexpr uint8_t kNullKeyFlag = 0;
+constexpr uint8_t kValueKeyFlag = 1;
+
 bool IsStringType(uint8_t type) { return type == ftString; }
+
+// A comparison as the index order of a descending field sees it: above and below change places.
+TKeyRangeOperator MirroredOperator(TKeyRangeOperator op) {
+  switch (op) {
+    case koGT: return koLT;
+    case koLT: return koGT;
+    case koGE: return koLE;
+    case koLE: return koGE;
+    default: return op;
+  }
+}
+
+// Whether a step past a value left the range without keys, told by the flag byte before and after
+// the step. The flag changes only when the carry ran through all the value bytes: the field has no
+// value on that side. What may remain there are the NULL keys, when the range keeps them.
+bool SteppedOffValues(uint8_t valueFlag, uint8_t steppedFlag, bool keepNulls) {
+  if (steppedFlag == valueFlag) return false;
+  return steppedFlag != kNullKeyFlag || !keepNulls;
+}
 
 }  // namespace
 
@@ -204,23 +227,27 @@
   int e = isNull ? 1 : partialLength > 0 ? partialLength + 1 : fieldKeySize + 1;
   bool string = IsStringType(dataType);
   if (!string && isNull && (op == koGE || op == koLE)) op = koEQ;
-  bool descending = GetKeyByteDescending(0);
+  const bool descending = GetKeyByteDescending(0);
   if (descending) {
-    switch (op) {
-      case koGT: op = koLT; break;
-      case koLT: op = koGT; break;
-      case koGE: op = koLE; break;
-      case koLE: op = koGE; break;
-      case koBetween:
-      case koNotBetween:
-        for (int b = 0; b < size; ++b) std::swap(lowerKey[b], upperKey[b]);
-        break;
-      default: break;
+    op = MirroredOperator(op);
+    if (op == koBetween || op == koNotBetween) std::swap_ranges(lowerKey, lowerKey + size, upperKey);
+  }
+  if (op == koGT || op == koLT) {
+    // The value's key becomes the bound just past it. From NULL towards the values that is the first
+    // key with a value, which the flag byte alone gives.
+    const bool above = op == koGT;
+    const uint8_t valueFlag = lowerKey[0];
+    if (isNull && above != descending)
+      lowerKey[0] = kValueKeyFlag;
+    else
+      StepKeyPast(lowerKey, e, dataType, above);
+    // Nothing lies past the field's last value: the empty range, its bounds in reverse order.
+    if (!string && !isNull && SteppedOffValues(valueFlag, lowerKey[0], keepNulls)) {
+      SetHighestKey(lowerKey);
+      SetLowestKey(upperKey);
+      return;
     }
   }
-  // The value before the bounds change, for the steps past it (only those read it).
-  std::array<uint8_t, kKeyBufferSize> value;
-  if (op == koGT || op == koLT) std::memcpy(value.data(), lowerKey, size);
   switch (op) {
     case koEQ:
     case koNE:
@@ -228,23 +255,10 @@
       if (op == koNE && isNull) lowerKey[0] = upperKey[0] = 1;
       break;
     case koGT:
-      if (isNull && !descending)
-        lowerKey[0] = 1;
-      else
-        StepKeyAbove(lowerKey, value.data(), e, dataType);
+    case koGE:
       SetHighestKey(upperKey);
       break;
     case koLT:
-      if (isNull && descending)
-        lowerKey[0] = 1;
-      else
-        StepKeyBelow(lowerKey, value.data(), e, dataType);
-      std::memcpy(upperKey, lowerKey, size);
-      SetLowestKey(lowerKey);
-      break;
-    case koGE:
-      SetHighestKey(upperKey);
-      break;
     case koLE:
       std::memcpy(upperKey, lowerKey, size);
       SetLowestKey(lowerKey);
@@ -252,8 +266,10 @@
     default:  // BETWEEN and NOT BETWEEN: both bounds as given
       break;
   }
+  // Without KeepNulls the range holds only keys with a value. A step that ran off the values has
+  // returned above, so this never hides a carry into the flag byte.
   if (!keepNulls && !string && (op == koGT || op == koLT || ((op == koGE || op == koLE) && !isNull)))
-    lowerKey[0] = upperKey[0] = 1;
+    lowerKey[0] = upperKey[0] = kValueKeyFlag;
   // A string bound of a locale table stepped past its value keeps the fill that puts it there.
   bool collated = string && FLocaleID != 0 && !isNull;
   if (!(collated && op == koGT)) FillKeyMinimum(lowerKey, e);
@@ -262,6 +278,7 @@
 
 int32_t TDataCursor::CountKeysInRange(const uint8_t* lowerKey, const uint8_t* upperKey) {
   if (GetIsPhysicalNavigation()) return 0;
+  // Bounds in reverse order are the empty range (BuildKeyRange gives them on purpose).
   if (CompareKeys(lowerKey, upperKey, FKeySize) > 0) return 0;
   ReadLockTable();
   struct TUnlock {
@@ -282,6 +299,7 @@
 
 void TDataCursor::SetKeyRangeBits(const uint8_t* lowerKey, const uint8_t* upperKey, TDataBitmap& bitmap) {
   bitmap.ClearBits();
+  // No bit for bounds in reverse order: the empty range, as in CountKeysInRange.
   if (GetIsPhysicalNavigation() || CompareKeys(lowerKey, upperKey, FKeySize) > 0) return;
   ReadLockTable();
   struct TUnlock {
